The main dialog's number edits (the frame, offset and thermal stack sizes, the start pixel, the pixel count and "Every Frame") can only be changed by retyping the number, which is slow when trying neighbouring values on a live image. Up and Down should change the number by 1, Page Up and Page Down by 10, stopping at 1 and at the largest value the edit accepts. A read-only edit must keep its number. Stepping should behave like typing: undo works, and a new size or range takes effect at the same moment as a typed one.

Today the number edits are wired in `ConnectHandlers` through two signals only. `onTextChange` connects `textChanged`, and `onKillFocus` connects `editingFinished`. Nothing in that wiring reacts to a key that is not text, and a plain `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down. To go from 10 to 11 in the frame stack edit, the user has to select or delete the text and type a new number.

These are values that a user tunes while watching the image, so small relative changes are the natural operation. Replacing the edits with `QSpinBox` would give stepping for free. However, the dialog reaches these controls through `Edit(id)`, which returns a `QLineEdit*`, and the rest of the program reads and writes them by id as line edits. The controls are also built elsewhere, so swapping the widget type is a much wider change than the need justifies.

I therefore attach the behaviour to the existing edits with an event filter. `CNumberStepper` is a small `QObject` that installs itself on one edit and is that edit's child, so it lives exactly as long as the edit does. The dialog class overrides `eventFilter` as well, but extending that override would mix number editing with whatever it already watches. A separate object per edit keeps the key handling beside the handlers it feeds.

The filter looks only at `KeyPress` events and asks `StepOfKey` for a signed step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0 and passes through untouched. A combination with Ctrl, Shift or Alt also gives 0, so it stays free for other uses. The keypad flag is cleared before that check, because the arrows of the numeric keypad carry it and should step too.

The upper limits differ between the edits. The three stack sizes stop at `kMaxStackSize`, which is 300, and the start pixel stops at `kTextFieldCount`. The pixel count depends on the current start pixel, so its limit cannot be a number fixed at connection time. That is why the stepper takes a callable for the highest value and evaluates it at each step. "Every Frame" has no upper limit that I know of beyond what an `int` holds, so it gets the largest `int`.

The pixel count limit is `kTextFieldCount + 1 - start`, and the present code already spells that expression out four times across the two pixel handlers. A fifth copy in the stepping limit could drift away from the others, with the stepper then offering a count that `OnPixelCountChange` cuts back. I give the expression one name, `MaxPixelCount`, and use it in both handlers and in the stepper. The values the handlers compute and the order of their calls stay the same.

How the new number gets into the edit matters more than it first appears. `SetDlgItemText` is the obvious candidate, but it would set the text programmatically, which clears the undo history. Depending on the Qt version, a text that was only set by the program may also produce no `editingFinished` when focus leaves the edit. The loop over the stack edits relies on that signal to call `ApplyStackSizes`, so a stepped offset or thermal size could be displayed and never applied.

So the stepper selects the whole text and calls `insert` with the new number, which `QLineEdit` treats as user editing. The replacement is one change: `textChanged` fires once with the final number, with no empty text in between. That last point is important for the pixel count, because its handler turns unparsable text into "1". The edit is also marked as edited, so `editingFinished` follows in the usual way, and undo brings the old number back.

I considered applying the sizes directly after each step, but I prefer to keep the existing timing. The pipeline empties a stack whose size changes, so applying every intermediate offset size while a key is held would restart that stack again and again. With `insert`, a stepped offset or thermal size waits for the end of editing just as a typed one does. The frame stack probably applies its size on every text change already, and stepping simply takes that path.

Take the frame stack edit showing "295". Under the present lines Page Up leaves it at "295". Under the new lines the wanted value is 305, the limit is 300, and the edit becomes "300". A further Up yields "300" again, which equals the text in the edit, so nothing is inserted and no handler runs. From "5", Page Down gives -5, which is raised to `kLowestNumber`, and the edit shows "1".

The pixel count shows the moving limit. Suppose the start pixel is `kTextFieldCount - 4`, so `MaxPixelCount` gives 5, and the count edit shows "3". Page Up does nothing today. With the stepper, the wanted 13 is cut to 5 and "5" is inserted, which `OnPixelCountChange` accepts as it is. Stepping the start pixel goes through `OnStartPixelChange`, which rewrites the count so that the range reaches the last value, exactly as it does for a typed start.

Text that is not a clean number needs no special branch. The dialog reads text that does not start with a number as 0, so Up on an edit holding "abc" gives 1, and Down gives -1, which is raised to 1. A negative stack entry is likewise lifted to 1 by one small step. At the other end, "Every Frame" could hold the largest `int`, so the sum is formed in `long long` to avoid signed overflow. Applying the minimum after the maximum also keeps the result at 1 or more if a limit ever came out below 1, a case where `std::clamp` would be undefined.

Read-only edits have to be excluded explicitly, because `insert` works on a read-only `QLineEdit`; the flag only blocks the user's own input. The two pixel edits are probably made read-only while the "all pixel" box is checked, and stepping them then would contradict that box. The filter checks `isReadOnly` before it steps and otherwise hands the event on. Reading the flag at each key press means that nothing has to be kept in step when the box changes.

A GUI test should send the keys to the edits and compare the texts. It should cover 1 and 10 in both directions, the stops at 1 and 300, and a count limited by a late start pixel. It should also check that a read-only pixel edit keeps its text and that a stepped offset size reaches the pipeline once editing finishes, not before. One case with undo after a step would pin down that the number goes in as an edit by the user, which is the property the rest of the design leans on.

@@ -1,10 +1,16 @@
 // Handlers of the main dialog's own controls: palettes, interpolation, stack sizes, the pixel
-// range, "Every Frame", offset subtraction and the chart mode.
+// range, "Every Frame", offset subtraction and the chart mode, and the keys that step the number
+// edits.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/mfc_velk_dlg.h"
 #include "controls/color_gradient.h"
@@ -19,6 +25,83 @@
 // The largest value any stack-size edit may hold. OnStackSizeChange writes it back over larger
 // entries.
 constexpr int kMaxStackSize = 300;
+
+// Stepping a number edit never goes below this value.
+constexpr int kLowestNumber = 1;
+// What Up and Down, and Page Up and Page Down, add to or take from a number edit.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The largest pixel count that a range beginning at start may have without passing the last field.
+int MaxPixelCount(int start) {
+    return kTextFieldCount + 1 - start;
+}
+
+// The signed step a key asks for; 0 for any other key, and for a key pressed with Ctrl, Shift or
+// the like. The arrows of the numeric keypad count as arrows.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in one edit from the keyboard. It is a child of the edit and goes with it.
+class CNumberStepper : public QObject {
+  public:
+    // value reads the edit's number and highest gives its upper limit; both are asked at each
+    // step, because a limit may depend on another edit.
+    CNumberStepper(QLineEdit* edit, std::function<int()> value, std::function<int()> highest)
+        : QObject(edit),
+          m_edit(edit),
+          m_value(std::move(value)),
+          m_highest(std::move(highest)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int step) {
+        // Added as long long, so that a step up from the largest int does not overflow.
+        const long long wanted = static_cast<long long>(m_value()) + step;
+        const long long limited = std::min<long long>(wanted, m_highest());
+        const QString text = QString::number(std::max<long long>(limited, kLowestNumber));
+        if (m_edit->text() == text) {
+            return;
+        }
+        // Inserted over the selection rather than set: this counts as editing by the user, so
+        // undo works and editingFinished follows when focus leaves the edit.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit* m_edit;
+    std::function<int()> m_value;
+    std::function<int()> m_highest;
+};
 
 }  // namespace
 
@@ -80,6 +163,11 @@
     const auto onKillFocus = [this](int id, auto handler) {
         connect(Edit(id), &QLineEdit::editingFinished, this, handler);
     };
+    // Up, Down, Page Up and Page Down step the edit's number between 1 and highest().
+    const auto addStepper = [this](int id, std::function<int()> highest) {
+        new CNumberStepper(
+            Edit(id), [this, id] { return GetDlgItemInt(id); }, std::move(highest));
+    };
 
     for (int id : {IDC_PALETTE_1, IDC_PALETTE_2, IDC_PALETTE_3, IDC_PALETTE_4, IDC_PALETTE_5,
                    IDC_PALETTE_6, IDC_PALETTE_7, IDC_PALETTE_8}) {
@@ -91,11 +179,15 @@
     for (int id : {IDC_FRAMESTACK, IDC_ELOFFSTACK, IDC_THERMALSTACK}) {
         onTextChange(id, [this, id] { OnStackSizeChange(id); });
         onKillFocus(id, [this] { ApplyStackSizes(); });
+        addStepper(id, [] { return kMaxStackSize; });
     }
     onClick(IDC_ALL_PIXEL, &CmfcVELKDlg::OnAllPixel);
     onTextChange(IDC_STARTPIXEL, [this] { OnStartPixelChange(); });
+    addStepper(IDC_STARTPIXEL, [] { return kTextFieldCount; });
     onTextChange(IDC_PIXELCOUNT, [this] { OnPixelCountChange(); });
+    addStepper(IDC_PIXELCOUNT, [this] { return MaxPixelCount(GetDlgItemInt(IDC_STARTPIXEL)); });
     onTextChange(IDC_EVERY_FRAME, [this] { OnEveryFrameChange(); });
+    addStepper(IDC_EVERY_FRAME, [] { return std::numeric_limits<int>::max(); });
     onClick(IDC_OFFSET_ELECTRICAL, &CmfcVELKDlg::OnElectrical);
     onClick(IDC_HIST_MODE, &CmfcVELKDlg::OnHistMode);
     onClick(IDC_OPTIONS, &CmfcVELKDlg::OnOptions);
@@ -180,8 +272,9 @@
         SetDlgItemText(IDC_STARTPIXEL, QStringLiteral("1"));
     }
     // The range always reaches the last value.
-    SetDlgItemText(IDC_PIXELCOUNT, QString::number(kTextFieldCount + 1 - start));
-    m_pipeline.SetPixelRange(start, kTextFieldCount + 1 - start);
+    const int count = MaxPixelCount(start);
+    SetDlgItemText(IDC_PIXELCOUNT, QString::number(count));
+    m_pipeline.SetPixelRange(start, count);
 }
 
 void CmfcVELKDlg::OnPixelCountChange() {
@@ -190,8 +283,9 @@
     // Count is kept within 1..kTextFieldCount + 1 − start, so start + count − 1 never passes the
     // last field. Zero, negative or unparsable text becomes 1.
     if (count > 0) {
-        if (count > kTextFieldCount + 1 - start) {
-            count = kTextFieldCount + 1 - start;
+        const int maxCount = MaxPixelCount(start);
+        if (count > maxCount) {
+            count = maxCount;
             SetDlgItemText(IDC_PIXELCOUNT, QString::number(count));
         }
     } else {
